The report list's tests say nothing about the title tip, although showing a cut-off cell in full is part of what the list promises. A wrong answer about which text is cut off, or in which font and alignment it is drawn, would pass unnoticed. Please cover what the list tells the tip: text cut by its column or by the list's edge wants a tip and text that fits does not, the whole text of the right cell is handed over, a larger row font counts, alignment follows the language, and there is nothing where no row is. The program itself stays as it is.

The opening comment of this test file names row height, alignment by language, selection by click, the context menu and the clipboard copy. The title tip is absent there, and none of the private slots asks for it either. Yet the list has its own entry point for the tip, `TitleTipItemAt`, because the rows are owner-drawn and the tip cannot learn from the style where their text lies. That leaves a promised behaviour of the control without a check.

The risk is of a quiet kind. If `TitleTipItemAt` reported the wrong text rectangle, font or alignment, every existing check could still pass, since they look at pixels, selection, menu commands and the clipboard. The user would then see a truncated word with no tip, or a tip with the text on the wrong side.

I ask the list for its item instead of driving the mouse and waiting for a pop-up. `TitleTip::Show` shows only while the program has the focus, so a test of the visible window would depend on the window system. `TitleTipItemAt` is public, takes a viewport point and returns the rectangle, text, font and alignment. `TitleTip::TextFits` is public and static, and it is the documented rule for whether the tip appears. Together they answer the question without any timing.

Two small helpers keep the cases short. `TipItemAt` asks at the middle of a cell by way of `CellRect`, which the class already has, and `WantsTip` is true when an item comes back and its text does not fit. I make `WantsTip` treat a missing item as no tip, because the contract speaks of a tip for text that is cut off and I do not want a fitting cell to depend on whether the list returns an item or nothing.

That tolerance has a cost: a list that always returned nothing would satisfy every case expecting no tip. So I pair each kind of fitting case with a cut-off case, where an item must exist for the check to pass. The pairs pin the rule from both sides.

The basic cases are a table over the column, the width of column 0, the text and the expected answer. I set the control's font to 12 pixels first so that the widths do not hang on the desktop's default font. "N" in a 60 pixel column fits, while "tamamlanmamak" does not: its thirteen letters, four of them m, take roughly 90 pixels in a common sans-serif font. With column 0 at 250 pixels the same word fits comfortably.

The last column needs its own rows, because its width is whatever the other column leaves. In a window 300 pixels wide, a 250 pixel column 0 leaves at most about 50 pixels, so "tamamlanmamak" is cut in column 1. With column 0 back at 60 pixels the word fits there again. The same text giving opposite answers shows that the current widths are what count.

The list's edge is a separate case. A column can be wider than the viewport, and then a text may fit its column and still be cut by the window. I build a string of m's until its advance exceeds the viewport width and make column 0 40 pixels wider than the text. If the viewport is 298 pixels and an m takes 10, the loop stops at 30 letters and 300 pixels, and the column becomes 340. A rule that compared only text and column would say it fits; the expected answer is a tip. Resizing the list to 540 pixels then makes the whole text visible, and the tip must no longer be wanted.

The 40 pixels in that case are deliberate slack. The drawn text area is inset from the cell, and I do not want the test to repeat the exact insets. For the same reason I do not compare the item's rectangle with `CellRect` exactly. I check that it holds the middle of its own cell and not the middle of the neighbouring cell in the same row or in the other new row, which is enough to catch a mix-up of row or column.

For the text itself I add two rows whose four cells hold different repeated words, so a swapped index cannot go unseen. All four are long enough to be cut off in the columns that `init` sets up, and each item's text must equal the string that was put in. That covers the word "whole": an elided string would fail the comparison.

The row font deserves a case because it can differ from the control's own font. With an own font of 10 pixels, "mmm" takes at most about 30 pixels and fits in the 60 pixel column. With a row font of 40 pixels the same three letters take about 100 pixels, and the tip is wanted. If the list measured with its own font, it would keep answering that the text fits. I also compare the item's pixel size with 40, since the tip draws with that font; comparing whole `QFont` objects would test more than is meant.

Alignment belongs with `alignmentByLanguage`, which already runs through left-to-right and right-to-left language ids. After its pixel checks I add a row of wide texts and require that the item's `Qt::AlignRight` flag equals `right` in both columns. The image is grabbed before that row exists, so the drawn-text checks keep the same input. Under language 11 the flag is expected to be clear, and under language 6 it is expected to be set. A bit test is better here than equality, because a vertical flag next to it would be harmless.

The empty area is the last case. A point 20 pixels below the bottom of the third row lies over no row, so the result must be empty. I also take the middle of a cell, clear the list, and ask at that same point again, because a list emptied while the mouse rests on it should have nothing left to offer.

For includes, I name `controls/title_tip.h` directly even though the list's header brings it in, and add `<optional>` and `<QFontMetrics>` for what the new code uses. The opening comment gains the title tip, since it lists what the tests cover. The existing checks stay as they are, and nothing outside the tests changes. What remains to be checked on a build machine is that its fonts are ordinary enough for the 60 and 250 pixel widths; the margins are wide, so that is probably safe.

@@ -1,20 +1,24 @@
 // Tests of the owner-drawn report list: row height from the control's own
 // font, alignment by language (read from the drawn pixels), selection by a
-// click anywhere on a row, the context menu and the copy to the clipboard.
+// click anywhere on a row, the context menu, the copy to the clipboard and
+// what the list tells the title tip about its cells.
 
 #include "views/report_list_ctrl.h"
 
 #include "controls/context_menu.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "controls/clipboard_export.h"
+#include "controls/title_tip.h"
 #include "engine/script_class.h"
 
 namespace quillon {
@@ -41,6 +45,10 @@
   return {left, right};
 }
 
+// A text that no column of init's 300 px window can hold: `word`, of four letters or more, written
+// twenty times.
+QString WideText(const QString& word) { return word.repeated(20); }
+
 // Each private slot runs on a fresh list built by init and destroyed by cleanup, so no test sees
 // another's rows, fonts, selection or language.
 class ReportListCtrlTest : public QObject {
@@ -59,6 +67,12 @@
   void copyCarriesRichTextOfTheListLanguage();
   void contextMenuOnlyCopyIsLive();
   void lastColumnFillsTheWidth();
+  void titleTipOnlyForCutOffText_data();
+  void titleTipOnlyForCutOffText();
+  void titleTipForTextCutByTheListEdge();
+  void titleTipHoldsTheWholeText();
+  void titleTipMeasuresInTheRowFont();
+  void titleTipNeedsARow();
   void selectionStaysVisibleWithoutFocus();
 
  private:
@@ -67,6 +81,24 @@
   QRect CellRect(int row, int column) const {
     const QRect r = list_->visualItemRect(list_->topLevelItem(row));
     return QRect(list_->columnViewportPosition(column), r.y(), list_->columnWidth(column), r.height());
+  }
+
+  // What the list tells the title tip when the mouse is at the middle of the cell.
+  std::optional<TitleTip::Item> TipItemAt(int row, int column) const {
+    return list_->TitleTipItemAt(CellRect(row, column).center());
+  }
+
+  // Whether the cell's text is cut off by the tip's own rule; a cell without an item gets no tip.
+  bool WantsTip(int row, int column) const {
+    const std::optional<TitleTip::Item> item = TipItemAt(row, column);
+    return item.has_value() && !TitleTip::TextFits(*item);
+  }
+
+  // A fixed size for the control's own font, so that text widths do not hang on the desktop's.
+  void SetOwnFontPixels(int pixels) {
+    QFont own = list_->font();
+    own.setPixelSize(pixels);
+    list_->setFont(own);
   }
 
   std::unique_ptr<ReportListCtrl> list_;
@@ -155,6 +187,14 @@
     QVERIFY2(right ? space_right < space_left : space_left < space_right,
              qPrintable(QString("column %1: %2 px left, %3 px right").arg(column).arg(space_left).arg(space_right)));
   }
+  // The title tip lies over the cell, so it has to align the text as the row does. The new row is
+  // cut off in both columns and comes after the grab above.
+  list_->AppendRow({WideText("elma"), WideText("armut")});
+  for (int column : {0, 1}) {
+    const std::optional<TitleTip::Item> item = TipItemAt(3, column);
+    QVERIFY2(item.has_value(), "no item for a cut-off text");
+    QCOMPARE(bool(item->alignment & Qt::AlignRight), right);
+  }
 }
 
 // mousePressEvent looks for the row at x = 2, so a click far from any text still finds row 2.
@@ -240,6 +280,88 @@
   QVERIFY(filled());
 }
 
+// The same word is cut off or not by the width its column has at the moment; the last column has
+// what column 0 leaves of the 300 px window.
+void ReportListCtrlTest::titleTipOnlyForCutOffText_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<int>("firstWidth");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("cut");
+  QTest::newRow("first column, short") << 0 << 60 << QString("N") << false;
+  QTest::newRow("first column, long") << 0 << 60 << QString("tamamlanmamak") << true;
+  QTest::newRow("first column, widened") << 0 << 250 << QString("tamamlanmamak") << false;
+  QTest::newRow("last column, wide") << 1 << 60 << QString("tamamlanmamak") << false;
+  QTest::newRow("last column, squeezed") << 1 << 250 << QString("tamamlanmamak") << true;
+  QTest::newRow("last column, very long") << 1 << 60 << WideText("elma") << true;
+}
+
+void ReportListCtrlTest::titleTipOnlyForCutOffText() {
+  QFETCH(int, column);
+  QFETCH(int, firstWidth);
+  QFETCH(QString, text);
+  QFETCH(bool, cut);
+  SetOwnFontPixels(12);
+  QStringList cells{"N", "elma"};
+  cells[column] = text;
+  list_->AppendRow(cells);
+  list_->setColumnWidth(0, firstWidth);
+  QCOMPARE(WantsTip(3, column), cut);
+}
+
+// Column 0 holds its text in full but is itself wider than the list, so only the edge cuts it off.
+void ReportListCtrlTest::titleTipForTextCutByTheListEdge() {
+  SetOwnFontPixels(12);
+  const QFontMetrics metrics(list_->font());
+  QString text = "m";
+  while (metrics.horizontalAdvance(text) <= list_->viewport()->width()) text += "m";
+  // 40 px more than the text: ample for the insets of the drawn text.
+  const int width = metrics.horizontalAdvance(text) + 40;
+  list_->AppendRow({text, "uzun"});
+  list_->setColumnWidth(0, width);
+  QVERIFY(list_->columnWidth(0) > list_->viewport()->width());
+  QVERIFY(WantsTip(3, 0));
+  // With the whole column in view the same text needs no tip.
+  list_->resize(width + 200, 200);
+  QVERIFY(!WantsTip(3, 0));
+}
+
+// Four different texts, so that a mixed-up row or column shows.
+void ReportListCtrlTest::titleTipHoldsTheWholeText() {
+  const QStringList added[] = {{WideText("elma"), WideText("armut")}, {WideText("gitmek"), WideText("yeni")}};
+  for (const QStringList& cells : added) list_->AppendRow(cells);
+  for (int i : {0, 1}) {
+    for (int column : {0, 1}) {
+      const std::optional<TitleTip::Item> item = TipItemAt(3 + i, column);
+      QVERIFY2(item.has_value(), "no item for a cut-off text");
+      QCOMPARE(item->text, added[i][column]);
+      // The tip stays while the mouse is in this rectangle: this cell, and no neighbour.
+      QVERIFY(item->rect.contains(CellRect(3 + i, column).center()));
+      QVERIFY(!item->rect.contains(CellRect(3 + i, 1 - column).center()));
+      QVERIFY(!item->rect.contains(CellRect(4 - i, column).center()));
+    }
+  }
+}
+
+// "mmm" fits 60 px in the own font of 10 px and not in the row font of 40 px.
+void ReportListCtrlTest::titleTipMeasuresInTheRowFont() {
+  SetOwnFontPixels(10);
+  list_->AppendRow({"mmm", "elma"});
+  QVERIFY(!WantsTip(3, 0));
+  QFont row_font = list_->font();
+  row_font.setPixelSize(40);
+  list_->SetRowFont(row_font);
+  QVERIFY(WantsTip(3, 0));
+  QCOMPARE(TipItemAt(3, 0)->font.pixelSize(), 40);
+}
+
+void ReportListCtrlTest::titleTipNeedsARow() {
+  const QRect last = CellRect(2, 0);
+  QVERIFY(!list_->TitleTipItemAt(QPoint(last.center().x(), last.bottom() + 20)).has_value());
+  // A point that was over a row is over nothing once the list is empty.
+  list_->Clear();
+  QVERIFY(!list_->TitleTipItemAt(last.center()).has_value());
+}
+
 // Another shown window and clearFocus take the focus away from the list; drawRow still paints from
 // the Active colour group, so the pixel must equal the Active highlight exactly.
 void ReportListCtrlTest::selectionStaysVisibleWithoutFocus() {
